When a piece begins, the synthesiser reads the samples of the instruments it selects while the output is already pulling sound. File reading therefore happens on the output's own thread, in the first buffers, and a slow disk can make the opening stutter. The opening quarter second of a piece, with whatever instruments it selects in that time, should be ready before the output first asks for it. The listener must still hear the piece from its first frame without a gap, and the reported playing state should follow what is heard. Play may take slightly longer to return.

Today Render is the place where a piece comes to life. Start creates the player, sets it to loop and calls fluid_player_play, and then returns true without having asked the synthesiser for a single frame. The first call of fluid_synth_write_s16 after that is the one inside Render, so the player handles its first events there.

That matters because GameSynth asks for samples to be loaded on demand, and the header of this device says that the synthesiser reads the samples when a piece selects them. Render is called by the output on its own thread for every buffer. A piece usually selects its instruments in its first ticks, so the file reads for them fall into the very first buffers, where a late answer is heard as a dropout.

The remedy I choose is to let Start render the opening itself, on the thread that called it, and to keep the result. I call this stretch the lead. Render hands out the lead first and then asks the synthesiser for what follows. Program changes inside the lead have then been processed, and their samples read, before the output can pull anything of the new piece.

Switching on-demand loading off would avoid the late reads too, but it would bring in the sample data of instruments that the piece never plays. Keeping memory small is why the soundfont is cut in the first place, so I leave that setting alone. A permanent worker thread that fills a ring buffer would cover more of the piece, but it would need its own rules for stopping, resuming and closing. That is a lot of machinery for a burst of reading that is concentrated at the beginning.

Rendering a little sound and throwing it away is not an option either. The player moves forward with every frame that the synthesiser writes, so the listener would lose the opening. Starting the player again afterwards would mean another system reset, after which the instruments would probably have to be selected anew. The frames therefore have to be kept and played.

For the length I take 250 milliseconds, computed from the output's rate in Prepare. At 48000 frames a second this is 12000 frames, and at 44100 it is 11025. Program changes placed a few ticks after the start still fall inside it, and 12000 stereo frames of 16-bit samples occupy only 48000 bytes. The price is that the call which starts a piece does this work before it returns. The same thread already loads the soundfont on first play, so I find a quarter second of synthesis acceptable there.

The state belongs in Synth, beside the player it comes from. The vector lead holds stereo frames, leadFrames says how many to render, and leadHeard counts the frames already handed out. DropPlayer clears the lead and sets the count to zero, because a lead without its player is meaningless. Start calls DropPlayer when it fails, so a failed start leaves no stale opening behind.

Take a stereo output at 48000 with buffers of 1024 frames. Under the present code each Render call writes 1024 frames directly from the synthesiser, and the first one pays for the sample reads. With the lead, the first 11 calls copy 11264 frames from memory. The twelfth copies the remaining 736 frames and has the synthesiser write 288 frames behind them. From the thirteenth call on, the synthesiser fills whole buffers as it does now, so no lasting delay is added.

The twelfth call is the one to get right. After taking the lead, Render moves out forward by the frames taken times the channel count and reduces frames by the same number of frames. The synthesiser's own position lies exactly at the end of the lead, since nothing else has pulled it meanwhile, so the two parts join without a gap or a repeat.

The lead is always stereo, whatever the output looks like, so copying it needs the same channel rules that Render applies now. A mono output takes the average: a left sample of 1000 and a right sample of 500 give 750, both today and afterwards. Any other output takes the two values on its first two channels, and the further channels stay untouched. I put this into one function, PlaceFrames, which the mono loop also uses, so that the averaging exists once. Outputs with two or more channels still let the synthesiser write directly into out once the lead is used up.

Rendering ahead has a side effect on the reported state. PlayerStatus asks the player, and the player is now up to a quarter second ahead of the listener. The loop count of -1 should keep it running, but the comment in Start allows for a piece that stops all the same. If that happened within the lead, the piece would be reported as ended while its opening was still being heard, and the caller might restart it too early. PlayerStatus therefore answers FLUID_PLAYER_PLAYING as long as part of the lead is unheard, and asks the player after that.

This makes leadHeard a value that the output's thread writes and the controlling thread reads, so it is a std::atomic<int>. The vector itself needs no such care, provided that it changes only while the output is not pulling. Start and DropPlayer are the places that change it. They already replace the player that the synthesiser runs, so they must already depend on the output being unhooked, and I still have to check that every path to them does this first. Stopping in the middle of the lead needs nothing new, because leadHeard keeps its place until the next pull.

If the synthesiser refuses to render the lead, I clear it and carry on. Render then finds nothing to take and pulls from the synthesiser from the first frame, which is what happens today. Failing the whole start for this would turn a possible stutter into silence, so RenderLead does not report an error.

A test should compare the frames delivered from the start of a piece with those that the synthesiser gives when it is pulled directly, especially across the end of the lead, in mono and in stereo. Buffer sizes that do not divide the lead are the interesting ones, such as 2048 at 44100, where the sixth buffer takes 785 frames from the lead and 1263 from the synthesiser. It should also stop and resume within the first quarter second, and start a piece again from the beginning, to pin down that neither repeats nor skips part of the opening.

@@ -7,6 +7,7 @@
 #include "SoundLibraries.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -101,6 +102,28 @@
     return programs;
 }
 
+// How much of a piece is rendered before the output may pull it. The
+// synthesiser reads an instrument's samples when the piece selects it, and
+// a piece selects most of its instruments as it begins; that reading is
+// done before the output's thread has to keep time.
+constexpr int LeadMilliseconds = 250;
+
+// Puts stereo frames into an output of `channels` channels: mixed into one
+// for a mono output, on the first two channels of any other.
+void PlaceFrames(const std::int16_t *stereo, int frames, std::int16_t *out, int channels)
+{
+    for (int i = 0; i < frames; ++i) {
+        const std::int16_t left = stereo[2 * i];
+        const std::int16_t right = stereo[2 * i + 1];
+        if (channels == 1) {
+            out[i] = std::int16_t((int(left) + int(right)) / 2);
+        } else {
+            out[i * channels] = left;
+            out[i * channels + 1] = right;
+        }
+    }
+}
+
 } // namespace
 
 // The synthesiser with its soundfont, and the player of the open piece.
@@ -111,6 +134,13 @@
     fluid_player_t *player = nullptr;
     // The soundfont as loaded: cut to the piece's programs when it could be.
     std::optional<SoundFontCut> cut;
+    // The beginning of the piece, rendered by Start in stereo frames. It
+    // changes only while the output is not pulling.
+    std::vector<std::int16_t> lead;
+    int leadFrames = 0; // how many frames Start renders ahead
+    // The frames of the lead already handed to the output: counted on the
+    // output's thread, read on the other.
+    std::atomic<int> leadHeard = 0;
 
     Synth() = default;
     Synth(const Synth &) = delete;
@@ -133,11 +163,53 @@
             LoadedSynth().delete_fluid_player(player);
             player = nullptr;
         }
-    }
-
+        // What was rendered ahead goes with the player it came from.
+        lead.clear();
+        leadHeard = 0;
+    }
+
+    // The player's state as the listener hears it: the player is ahead by
+    // the lead, so the piece plays at least until the lead has been heard.
     int PlayerStatus() const
     {
-        return player ? LoadedSynth().fluid_player_get_status(player) : FLUID_PLAYER_DONE;
+        if (!player) {
+            return FLUID_PLAYER_DONE;
+        }
+        if (leadHeard < int(lead.size() / 2)) {
+            return FLUID_PLAYER_PLAYING;
+        }
+        return LoadedSynth().fluid_player_get_status(player);
+    }
+
+    // Writes the synthesiser's next frames on the first two of `channels`
+    // channels.
+    bool Write(std::int16_t *out, int frames, int channels)
+    {
+        return LoadedSynth().fluid_synth_write_s16(
+                   synth, frames, out, 0, channels, out, 1, channels)
+            == FLUID_OK;
+    }
+
+    // Renders the beginning of the piece just started. Without it the
+    // output pulls the piece from the synthesiser from the first frame on.
+    void RenderLead()
+    {
+        leadHeard = 0;
+        lead.assign(2 * std::size_t(leadFrames), 0);
+        if (!Write(lead.data(), leadFrames, 2)) {
+            lead.clear();
+        }
+    }
+
+    // Hands out the next frames of the lead, at most `frames` of them, and
+    // returns their number; 0 once all of it has been heard.
+    int TakeLead(std::int16_t *out, int frames, int channels)
+    {
+        const int heard = leadHeard;
+        const int n = std::min(frames, int(lead.size() / 2) - heard);
+        PlaceFrames(lead.data() + 2 * heard, n, out, channels);
+        leadHeard = heard + n;
+        return n;
     }
 };
 
@@ -207,6 +279,7 @@
     // to the system.
     malloc_trim(0);
 #endif
+    synth->leadFrames = int(std::int64_t(format.rate) * LeadMilliseconds / 1000);
     outputChannels_ = format.channels;
     // A mono output gets the synthesiser's two channels mixed, a piece at a
     // time; any other takes them on its first two channels.
@@ -268,6 +341,9 @@
         synth_->DropPlayer();
         return false;
     }
+    // The instruments selected at the beginning are read from the soundfont
+    // here, not on the output's thread.
+    synth_->RenderLead();
     return true;
 }
 
@@ -285,20 +361,26 @@
 void SdlMusicDevice::Render(void *self, std::int16_t *out, int frames)
 {
     auto &device = *static_cast<SdlMusicDevice *>(self);
-    fluid_synth_t *synth = device.synth_->synth;
+    Synth &synth = *device.synth_;
     const int channels = device.outputChannels_;
+    // The beginning of the piece lies ready. The synthesiser goes on where
+    // it ends, within the same buffer when the lead does not fill it.
+    const int ready = synth.TakeLead(out, frames, channels);
+    out += ready * channels;
+    frames -= ready;
+    if (frames <= 0) {
+        return;
+    }
     if (channels >= 2) {
-        LoadedSynth().fluid_synth_write_s16(synth, frames, out, 0, channels, out, 1, channels);
+        synth.Write(out, frames, channels);
         return;
     }
     std::int16_t *stereo = device.stereo_.data();
     const int piece = int(device.stereo_.size() / 2);
     for (int done = 0; done < frames;) {
         const int n = std::min(piece, frames - done);
-        LoadedSynth().fluid_synth_write_s16(synth, n, stereo, 0, 2, stereo, 1, 2);
-        for (int i = 0; i < n; ++i) {
-            out[done + i] = std::int16_t((int(stereo[2 * i]) + int(stereo[2 * i + 1])) / 2);
-        }
+        synth.Write(stereo, n, 2);
+        PlaceFrames(stereo, n, out + done, channels);
         done += n;
     }
 }
